Several preferences window tests are too loose to catch a wrong result, and one describes the wrong rule. The font label test says fractional sizes are cut, but the declared rule is nearest whole number, halves to even, and its single fractional size fits both. The bookmark sample uses one morning clock whose month and seconds are equal. The month grid has no total just above twelve. The window-opening test never asks for a missing page in the middle of the tree, nor for a tree without listed pages. Cover these cases and correct the misleading comments, keeping every existing check.

The clearest fault is in the font label test. Its comment says that fractional sizes are cut, so that 10.5 shows as 10. The declaration of FontSlotLabel says something else: the size is the nearest whole number, halves to even. The two rules agree on 10.5, which is the only fractional size in the test, so the check passes while its explanation is wrong.

That matters because the comment is what a maintainer reads before touching the function. Someone who trusts it could replace the rounding with a plain conversion to int, and this test would still be green. A size of 11.5 shows the difference: cutting gives 11, while halves to even gives 12. Rounding halves up also gives 12 for 11.5, but it gives 11 for 10.5, so the two sizes together exclude both wrong rules.

I therefore want a small table of sizes around the halves, all in slot 0 without styles so that the label holds only the name and the number. 10.4 gives "Arial; 10", 10.5 gives "Arial; 10", 10.6 gives "Arial; 11", 11.5 gives "Arial; 12" and 12.5 gives "Arial; 12". All five values are exact halves or clearly off a half, so binary representation causes no doubt. The four existing label checks stay as they are, including the 10.5 in slot 3 with its Italic.

The same test also holds the backup minutes, with a local struct named Case. Sizes and backup minutes have nothing in common except that they once fitted in one test. I give each its own test, so that each comment describes one rule and a failure names the rule that broke. The backup rows keep their values. The cost is that the name FontLabelsAndBackupMinutes disappears, which only matters to someone who filters on it.

Looking at the other tests with the same question, whether a near miss would pass, I find the bookmark sample next. Its clock is 5 March 2006 at 09:07:03. The month and the seconds are both 03, so a sample that printed the month in place of the seconds would look right. The hour is 9, so a twelve-hour clock and a twenty-four-hour clock print the same 09.

A second clock solves both problems: 23 November 2014 at 21:45:58. Day, month, two-digit year, hour, minute and second are all different there. With DD/MM/YY and HH:MM:SS the sample must be "AB 23/11/14 21:45:58". A twelve-hour reading would print 09, and a month in place of the seconds would print 11. I read HH as the twenty-four-hour field, since the patterns have no am or pm marker.

I could simply replace the morning clock, but it does a job the evening one cannot. Its day, month, hour, minute and second are all single digits, so it is the one that proves the zero padding. I keep both and give every pattern pair an expected text for each. The loop also gains a failure message with the two patterns, because two checks per row would otherwise be hard to tell apart in the output.

In the month grid the refused steps have totals of 15 or more, apart from the step down to zero, and the highest accepted total is 12. A limit wrongly set to 13 or 14 would satisfy every present row. Stepping 12 up against 1 would make 13 months, so the result must stay "12", and 6 up against 2 would make 14 and must stay "6". Stepping 11 up against 1, or 5 up against 2, reaches exactly twelve and must give "12" and "6". These rows also bring a two-digit number into the boxes for the first time.

The month grid comment ends by saying that a non-number gives 1. That is only true of the row it describes, where "x" steps up. The declaration says that texts that are not numbers count as 0, and one step up from 0 gives 1. I reword the comment that way. I leave out a step down from "x", because the declaration does not make clear whether the unchanged value would then be the text or a number.

For the opening node, the present check of a page without a node uses page 19, the last one. Consider an OpeningNode that counts the listed pages before the one asked for and falls back to 0 only when that count runs past the end. For page 19 without TextML the count is 18 and the positions end at 17, so it falls back and passes. For page 8 with the bars and taxonomy pages missing the count is 6, which is the node of page 9, while the declared answer is the first node, 0. Page 8 therefore belongs in the table, and so does page 1, which is missing in the same configuration. Both page numbers must be kept.

I also add the neighbours of the missing pages, where an off-by-one in the shift would show first. Page 2 moves to node 0, page 7 to node 5 because only the bars page is missing before it, and page 9 to node 6 because two are missing. The last gap is the documented result of -1 when no page is listed. I reach it by taking the real pages and clearing listed on each, since emptying configuration texts would depend on how each caption is chosen. I check only that an in-range page 19 is kept there.

Nothing in the program needs to change, since these expectations come from the declared rules and from the results the tests already pin. I have not seen the implementations behind those declarations here, so the new rows still have to be run against them. If one fails, the function and its declaration disagree, and that should be settled there and not by loosening the row.

@@ -117,6 +117,10 @@
         {20, false, 0, 1},  {-3, false, 0, 1},
         // Bars and taxonomy pages missing: the node of the page asked for, not the one at its position.
         {0, true, 0, 1},    {6, true, 4, 6},    {11, true, 8, 11},   {18, true, 15, 18},  {19, true, 16, 19},
+        // The neighbours of the missing pages.
+        {2, true, 0, 2},    {7, true, 5, 7},    {9, true, 6, 9},
+        // The missing pages themselves: the first node, not the next page's, and the page is kept.
+        {1, true, 0, 1},    {8, true, 0, 8},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -137,11 +141,19 @@
     int page = 19;
     EXPECT_EQ(OpeningNode(page, PreferencePages(sources_)), 0);
     EXPECT_EQ(page, 19);
+
+    // Without any listed page there is no node to open.
+    std::vector<PreferencePage> unlisted = PreferencePages(sources_);
+    for (PreferencePage& entry : unlisted)
+        entry.listed = false;
+    EXPECT_EQ(OpeningNode(page, unlisted), -1);
+    EXPECT_EQ(page, 19);
 }
 
 // MonthGridStep refuses a step that would put more than twelve months in the grid: 2 up against 6
-// would make 18 and stays 2, 1 up against 6 makes 12 and becomes 2. It never goes below 1, and a
-// non-number gives 1.
+// would make 18 and stays 2, 1 up against 6 makes 12 and becomes 2, and 12 up against 1 would make
+// 13 and stays 12. It never goes below 1. A text that is not a number counts as 0, so one step up
+// gives 1.
 TEST(PreferenceFormats, MonthGridNeverHoldsMoreThanTwelveMonths) {
     struct Case {
         const char* clicked;
@@ -152,6 +164,8 @@
     const Case cases[] = {
         {"3", "4", 1, "3"}, {"4", "3", 1, "4"}, {"3", "4", -1, "2"}, {"1", "1", -1, "1"},
         {"5", "5", 1, "5"}, {"5", "5", -1, "5"}, {"x", "3", 1, "1"}, {"2", "6", 1, "2"}, {"1", "6", 1, "2"},
+        // Exactly twelve months are accepted, thirteen and fourteen are not.
+        {"11", "1", 1, "12"}, {"5", "2", 1, "6"}, {"12", "1", 1, "12"}, {"6", "2", 1, "6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MonthGridStep(QLatin1String(c.clicked), QLatin1String(c.other), c.step), QLatin1String(c.result))
@@ -160,27 +174,38 @@
 
 // The sample is the initials, then the date, then the time. Fields are zero-padded and YY keeps
 // the last two year digits, so the same clock gives 05/03/06 in DD/MM/YY and 03/05/06 in MM/DD/YY.
+// The morning clock shows the padding. In the evening clock no two fields are alike, so none can
+// stand in for another, and its hour is past twelve: HH counts to 23.
 TEST(PreferenceFormats, BookmarkSampleAtAPinnedClock) {
-    const QDateTime now(QDate(2006, 3, 5), QTime(9, 7, 3));
+    const QDateTime morning(QDate(2006, 3, 5), QTime(9, 7, 3));
+    const QDateTime evening(QDate(2014, 11, 23), QTime(21, 45, 58));
     struct Case {
         const char* date;
         const char* time;
-        const char* sample;
-    };
-    const Case cases[] = {
-        {"DD/MM/YYYY", "HH:MM", "AB 05/03/2006 09:07"}, {"DD/MM/YY", "HH:MM:SS", "AB 05/03/06 09:07:03"},
-        {"DD/MM", "HH:MM", "AB 05/03 09:07"},           {"MM/DD/YYYY", "HH:MM:SS", "AB 03/05/2006 09:07:03"},
-        {"MM/DD/YY", "HH:MM", "AB 03/05/06 09:07"},     {"MM/DD", "HH:MM", "AB 03/05 09:07"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BookmarkSample(QStringLiteral("AB"), QLatin1String(c.date), QLatin1String(c.time), now),
-                  QLatin1String(c.sample));
-}
-
-// Fractional sizes are cut, so 10.5 shows as 10, and slot 8 shows no style words. Backup minutes
-// read a leading number and are kept between 1 and 60: " 7 min" gives 7, "61" gives 60, and empty
-// or junk input gives 1.
-TEST(PreferenceFormats, FontLabelsAndBackupMinutes) {
+        const char* atMorning;
+        const char* atEvening;
+    };
+    const Case cases[] = {
+        {"DD/MM/YYYY", "HH:MM", "AB 05/03/2006 09:07", "AB 23/11/2014 21:45"},
+        {"DD/MM/YY", "HH:MM:SS", "AB 05/03/06 09:07:03", "AB 23/11/14 21:45:58"},
+        {"DD/MM", "HH:MM", "AB 05/03 09:07", "AB 23/11 21:45"},
+        {"MM/DD/YYYY", "HH:MM:SS", "AB 03/05/2006 09:07:03", "AB 11/23/2014 21:45:58"},
+        {"MM/DD/YY", "HH:MM", "AB 03/05/06 09:07", "AB 11/23/14 21:45"},
+        {"MM/DD", "HH:MM", "AB 03/05 09:07", "AB 11/23 21:45"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BookmarkSample(QStringLiteral("AB"), QLatin1String(c.date), QLatin1String(c.time), morning),
+                  QLatin1String(c.atMorning))
+            << c.date << ' ' << c.time;
+        EXPECT_EQ(BookmarkSample(QStringLiteral("AB"), QLatin1String(c.date), QLatin1String(c.time), evening),
+                  QLatin1String(c.atEvening))
+            << c.date << ' ' << c.time;
+    }
+}
+
+// The size is the nearest whole number, halves to even: 10.5 shows as 10 and 11.5 as 12, which
+// neither cutting the fraction nor rounding halves up would both give. Slot 8 shows no style words.
+TEST(PreferenceFormats, FontLabelsRoundTheSizeHalvesToEven) {
     EXPECT_EQ(FontSlotLabel(0, QStringLiteral("Arial"), 12, true, false), QStringLiteral("Arial; 12; Bold"));
     EXPECT_EQ(FontSlotLabel(7, QStringLiteral("Times New Roman"), 12, true, true),
               QStringLiteral("Times New Roman; 12; Bold; Italic"));
@@ -188,6 +213,19 @@
     EXPECT_EQ(FontSlotLabel(8, QStringLiteral("Arial"), 30, true, true), QStringLiteral("Arial; 30"));
 
     struct Case {
+        double size;
+        const char* label;
+    };
+    for (const Case& c : {Case{10.4, "Arial; 10"}, Case{10.5, "Arial; 10"}, Case{10.6, "Arial; 11"},
+                          Case{11.5, "Arial; 12"}, Case{12.5, "Arial; 12"}})
+        EXPECT_EQ(FontSlotLabel(0, QStringLiteral("Arial"), c.size, false, false), QLatin1String(c.label))
+            << c.size;
+}
+
+// Backup minutes read a leading number and are kept between 1 and 60: " 7 min" gives 7, "61" gives
+// 60, and empty or junk input gives 1.
+TEST(PreferenceFormats, BackupMinutesStayBetweenOneAndSixty) {
+    struct Case {
         const char* typed;
         int minutes;
     };
